The code that settles an image's shape before it is drawn repeats the same rules in several places. The horizontal and vertical linear fills are two copies of one calculation, the pressed shrink and the aspect fit each re-centre the rectangle by hand, the radius limit is written out for each kind of rounded image, and the test for a pressed button appears both where images are drawn and where a full-screen cover is recognised. Copies like these can drift apart unnoticed. Please state each of these rules once, leaving the drawn geometry exactly as it is.

The image path does a fair amount of arithmetic before anything reaches the painter. It shrinks a pressed button, fits a picture to its aspect, cuts a linear fill and picks a corner radius. Each step is short and correct today, but most of them contain the same formula more than once. I want to remove that repetition without moving a single vertex, so the order of the floating-point operations matters to me as much as the formulas do.

LinearFill is the clearest case. Its Horizontal branch computes w, and from the right it moves r.x to r.x_max() - w and recomputes uv0.x; otherwise it recomputes uv1.x. The vertical branch does the same with h, r.y, uv0.y and uv1.y. The only real difference is which origin means which end: for a horizontal fill, fillOrigin 1 keeps the right end, where x is largest. For a vertical fill, fillOrigin 1 keeps the top, which is the smallest y because screen y grows down.

That difference is a single boolean, so I can write the calculation for one axis and pass it the position, the size and the two uv components by reference. FillAxis does this, with from_end saying whether the far end is kept. The horizontal call passes img.fillOrigin == 1 and the vertical call passes img.fillOrigin != 1. The second comparison has to be written as "not 1" rather than "equal to 0", because today any vertical origin other than 1 falls into the else branch and fills from the bottom.

Take a horizontal fill from the right with x 100, width 200, a fill of 0.25 and u from 0 to 1. The present lines compute w as 50, set r.x to 250 and uv0.x to 0.75, and finally set the width to 50. FillAxis computes shown as 50, then pos as 100 + 200 - 50, which is 250, then uv0 as 0.75, and stores the size last. A vertical fill from the bottom with y 100, height 200 and the same fraction gives y 250, height 50 and v from 0.75 to 1 in both versions.

The order inside FillAxis is important. The far end needs the full size, so size may be overwritten only after pos has been computed, just as the present code sets r.width and r.height at the end of each branch. I also keep the uv expressions in their present form. I could derive the uvs from the cut rectangle by dividing by its original size, but that would round differently and would bring in a division by zero for an empty rectangle. Neither is acceptable in a change that promises the same geometry.

In DrawImage, the pressed shrink and the aspect fit both take the centre of r, choose a new size and subtract half of it from the centre. Resized holds that step and returns a rectangle of a given size about the same centre. The callers keep what is specific to them: the shrink multiplies both sides by kPressedSink, and the aspect fit reduces only the side that is too long. Resized builds its result completely before it is assigned back to r, so passing r as both the source and the target is safe.

A pressed 200 x 40 button at the origin has its centre at (100, 20). With kPressedSink at 0.97, both versions give a rectangle of 194 x 38.8 with its corner at (3, 0.6), within float precision. A square picture in a 200 x 100 box still becomes 100 x 100, moved 50 to the right. In that second case the height is passed through unchanged and y is still recomputed from the centre, as the present lines do, so I do not introduce a special path for the side that stays.

The pressed test itself also appears twice. DrawImage asks for a Button on the item's object and checks IsPressed before shrinking, and CoversScreen repeats the same expression to refuse a backdrop that would be shrunk. These two must agree: if one learned about another pressed state and the other did not, a shrunk backdrop could still count as covering, and the items visible around its border would be dropped. Sharing IsPressedButton makes that agreement structural instead of a matter of care.

Radius repeats two things. The expression std::min(half, ... * item.scale) appears four times with one of two constants, and three conditions each start with img.sprite.empty(). A small lambda, limited, covers the first, because half and item are already at hand there and no other function needs it. For the second, I return 0 for any other named sprite once "Circle" and "Rounded" have been handled. None of the later conditions can hold for a non-empty name, so such an image already ends at the final return of 0.0f, and the answer stays the same.

The comment example still holds: a 200 x 40 button at scale 2 asks for kButtonRadius times 2, which is 28, and the limit of 20 wins. The order of the remaining checks also has to stay, because a button that sits on the toast's canvas should keep the button radius and not the toast's. Likewise, an overlay whose rectangle fails to match its parent's must still reach the toast check. That is why I leave the nested comparison in place and only shorten what surrounds it.

I considered going further and folding the painter's clipping into the same helper as the fill, since both crop uvs along with a rectangle. They start from different inputs, though: the fill has a fraction and the clip has an intersection, and a common form would change the rounding of one of them. I also leave the radial fill alone, since it cuts a sector and not an axis. The new helpers stay local to this file, and DrawUi keeps its declaration, so a caller has nothing to adapt.

Because the output should be identical, tests should pin the vertices in the batch rather than the helpers. The most useful cases are linear fills from all four origins with an asymmetric fraction such as 0.25, since a swapped end would be invisible at 0.5 in the rectangle's size but not in its position. A vertical fill with an origin other than 0 or 1 should still fill from the bottom. Beyond that, I would check a pressed button, a picture fitted in a wide box and in a tall one, and a pressed full-screen plain button that must not hide the items beneath it.

@@ -98,54 +98,68 @@
   }
 };
 
+// Whether the item's own object is a button held down, so that its image is drawn shrunk.
+bool IsPressedButton(const ui::DrawItem& item) {
+  const auto* b = item.object->GetComponent<ui::Button>();
+  return b && b->IsPressed();
+}
+
+// A rectangle of the given size about the centre of `r`.
+ui::Rect Resized(const ui::Rect& r, float width, float height) {
+  const Vec2 c = r.Center();
+  return ui::Rect{c.x - width * 0.5f, c.y - height * 0.5f, width, height};
+}
+
 // Corner radius in pixels, 0 for square corners. Half the shorter side is the upper limit, so the
 // corner arcs cannot overlap: a 200 x 40 button at scale 2 asks for 28 and gets 20.
 float Radius(const ui::Image& img, const ui::DrawItem& item, const ui::Rect& r) {
   const float half = std::min(r.width, r.height) * 0.5f;
+  // From canvas units to pixels, kept within the limit.
+  const auto limited = [&](float radius) { return std::min(half, radius * item.scale); };
   if (img.sprite == "Circle") return half;
-  if (img.sprite == "Rounded") return std::min(half, kRoundedRadius * item.scale);
-  if (img.sprite.empty() && item.object->GetComponent<ui::Button>()) return std::min(half, kButtonRadius * item.scale);
+  if (img.sprite == "Rounded") return limited(kRoundedRadius);
+  // Only plain rectangles are rounded by what they belong to.
+  if (!img.sprite.empty()) return 0.0f;
+  if (item.object->GetComponent<ui::Button>()) return limited(kButtonRadius);
   // A plain overlay that fills its button exactly (a lock, a highlight) follows its corners.
-  if (img.sprite.empty() && item.object->parent() && item.object->parent()->GetComponent<ui::Button>()) {
+  if (item.object->parent() && item.object->parent()->GetComponent<ui::Button>()) {
     // Half a pixel of tolerance absorbs rounding in the two layouts. DrawImage passes the
     // rectangle left after a linear fill, so a half-filled overlay fails this match.
     const auto parent = ui::ScreenRect(*item.object->parent());
     if (parent && std::abs(parent->x - r.x) < 0.5f && std::abs(parent->y - r.y) < 0.5f &&
         std::abs(parent->width - r.width) < 0.5f && std::abs(parent->height - r.height) < 0.5f)
-      return std::min(half, kButtonRadius * item.scale);
+      return limited(kButtonRadius);
   }
   // The toast's plate is a rounded pill like the buttons.
-  if (img.sprite.empty() && item.canvas && item.canvas->sortOrder == ui::Toast::kSortOrder)
-    return std::min(half, kRoundedRadius * item.scale);
+  if (item.canvas && item.canvas->sortOrder == ui::Toast::kSortOrder) return limited(kRoundedRadius);
   return 0.0f;
 }
 
-// The part of the rectangle a horizontal or vertical fill shows, with its uvs.
-void LinearFill(const ui::Image& img, ui::Rect& r, Vec2& uv0, Vec2& uv1) {
+// Cuts one axis of a rectangle and its uvs to the fraction `f`, kept at the low end or, with
+// `from_end`, at the high end.
+void FillAxis(float& pos, float& size, float& uv0, float& uv1, float f, bool from_end) {
   // Rectangle and uvs shrink by the same fraction, so the fill uncovers the picture without
   // stretching it. From the right with x 100, width 200 and fill 0.25, the result is x 250, width
   // 50 and u from 0.75 to 1.
-  const float f = img.fillAmount;
+  const float shown = size * f;
+  if (from_end) {
+    pos = pos + size - shown;
+    uv0 = uv1 - (uv1 - uv0) * f;
+  } else {
+    uv1 = uv0 + (uv1 - uv0) * f;
+  }
+  // Set last, because the high end is found from the full size.
+  size = shown;
+}
+
+// The part of the rectangle a horizontal or vertical fill shows, with its uvs.
+void LinearFill(const ui::Image& img, ui::Rect& r, Vec2& uv0, Vec2& uv1) {
   if (img.fillMethod == ui::FillMethod::Horizontal) {
-    const float w = r.width * f;
-    if (img.fillOrigin == 1) {  // from the right
-      r.x = r.x_max() - w;
-      uv0.x = uv1.x - (uv1.x - uv0.x) * f;
-    } else {
-      uv1.x = uv0.x + (uv1.x - uv0.x) * f;
-    }
-    // Set last, because the origin on the right needs x_max() of the full width.
-    r.width = w;
+    // Origin 1 is the right.
+    FillAxis(r.x, r.width, uv0.x, uv1.x, img.fillAmount, img.fillOrigin == 1);
   } else {
-    const float h = r.height * f;
-    if (img.fillOrigin == 1) {  // from the top
-      uv1.y = uv0.y + (uv1.y - uv0.y) * f;
-    } else {  // from the bottom (screen y grows down, picture v too)
-      // Needs the full height, so r.height is replaced only afterwards.
-      r.y = r.y_max() - h;
-      uv0.y = uv1.y - (uv1.y - uv0.y) * f;
-    }
-    r.height = h;
+    // Origin 1 is the top, which is the low end: screen y grows down, picture v too.
+    FillAxis(r.y, r.height, uv0.y, uv1.y, img.fillAmount, img.fillOrigin != 1);
   }
 }
 
@@ -198,20 +212,13 @@
   const bool shape = img.sprite.empty() || img.sprite == "Rounded" || img.sprite == "Circle";
   if (!shape) tex = Sprites::Find(img.sprite);
   ui::Rect r = item.rect;
-  if (const auto* b = item.object->GetComponent<ui::Button>(); b && b->IsPressed()) {
-    const Vec2 c = r.Center();
-    r = ui::Rect{c.x - r.width * kPressedSink * 0.5f, c.y - r.height * kPressedSink * 0.5f, r.width * kPressedSink,
-                 r.height * kPressedSink};
-  }
+  if (IsPressedButton(item)) r = Resized(r, r.width * kPressedSink, r.height * kPressedSink);
   if (img.preserveAspect && tex && tex->height() > 0 && r.height > 0) {
     const float aspect = static_cast<float>(tex->width()) / static_cast<float>(tex->height());
-    const Vec2 c = r.Center();
     // Shrinks the side that is too long and keeps the centre. A square picture in a 200 x 100 box
     // becomes 100 x 100, moved 50 to the right.
-    if (r.width / r.height > aspect) r.width = r.height * aspect;
-    else r.height = r.width / aspect;
-    r.x = c.x - r.width * 0.5f;
-    r.y = c.y - r.height * 0.5f;
+    if (r.width / r.height > aspect) r = Resized(r, r.height * aspect, r.height);
+    else r = Resized(r, r.width, r.width / aspect);
   }
   Vec2 uv0(0.0f), uv1(1.0f);
   if (img.type == ui::ImageType::Filled) {
@@ -326,7 +333,7 @@
   if (!img || !img->sprite.empty() || img->type != ui::ImageType::Simple || item.color.a < 1.0f ||
       item.rotation != 0.0f || Radius(*img, item, item.rect) > 0.0f)
     return false;
-  if (const auto* b = item.object->GetComponent<ui::Button>(); b && b->IsPressed()) return false;
+  if (IsPressedButton(item)) return false;
   // Only the clipped part counts, so a large image inside a small scroll view does not qualify.
   const ui::Rect r = item.rect.Intersect(item.clip);
   return r.x <= 0.0f && r.y <= 0.0f && r.x_max() >= width && r.y_max() >= height;
